The end-to-end test for stitching two images checks the stitched document, but does not finish by checking what it was made from. It should also confirm that the source document is still open and that both image files keep their original size and colour, because losing a user's originals would be serious.

The test's comment promises that "Create stitched image" opens the 400 × 500 result as a new document. The closing checks compare the `upper` and `lower` areas by width, left edge and where they meet, and then confirm that the process is still running. None of these closing checks looks at the inputs. A program that reused the source window for the result, or saved the width-matched second picture over its own file, could still draw the right picture and satisfy them.

For the window, I look for the source document by both title and id: `findWindows` with the `picture` title pattern has to return the id held in `document`. Matching the title alone would accept some other window with that name, and matching the id alone would accept the same window after it was retitled. The pattern allows an optional asterisk, so a modified marker in the title does not matter here. I attach the program's output to this check, since a missing window is hard to explain without it.

For the files, a small helper loads the image from disk, compares its size, and counts the pixels that equal the expected colour using `countPixels` and `nearColour` with a tolerance of 0. PNG is lossless, so an exact match is fair. A missing or unreadable file gives a null image with an empty size, so the helper returns false without a separate guard. Comparing raw bytes would be stricter, but it needs a snapshot taken before the program starts, and the picture content is what a user would lose.

Suppose the program wrote `second.png` back at 400 × 200 after matching the widths. The `upper` and `lower` areas would look the same, so the present closing checks pass. With the helper, 400 × 200 differs from the expected 200 × 100 and the test fails. If `second.png` is still 200 × 100, all 20000 pixels have to be `sky`. I place the new checks before `session.stop(zavo)`, because the window search needs the program to be alive.

@@ -11,8 +11,17 @@
 // The accent of an available primary button.
 const QColor accent(0x17, 0x68, 0xF3);
 
+// Whether the image file at `path` has this size and is `colour` in every pixel.
+bool holdsPlainPicture(const QString& path, const QColor& colour, QSize size) {
+    const QImage image(path);
+    return image.size() == size &&
+           countPixels(image, image.rect(), [&](QRgb pixel) { return nearColour(pixel, colour, 0); }) ==
+               size.width() * size.height();
+}
+
 // An image's "Stitch images" opens the stitching window with the image; a second one added through the
 // file dialog goes below it, and "Create stitched image" opens the 400 × 500 result as a new document.
+// The document it was made from stays open, and both image files keep their pictures.
 TEST(ImageStitching, TwoImagesBecomeOneNewDocument) {
     E2EHarness session;
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
@@ -85,6 +94,11 @@
     EXPECT_NEAR(upper.width(), lower.width(), 2);
     EXPECT_NEAR(upper.left(), lower.left(), 2);
     EXPECT_NEAR(upper.bottom() + 1, lower.top(), 2);
+    // The originals are left alone: the first document's window and the pictures in both files.
+    EXPECT_TRUE(session.findWindows(QStringLiteral("^picture\\*? — Zavo$")).contains(*document))
+        << session.output(zavo).toStdString();
+    EXPECT_TRUE(holdsPlainPicture(picture, paper, QSize(400, 300)));
+    EXPECT_TRUE(holdsPlainPicture(second, sky, QSize(200, 100)));
     EXPECT_EQ(zavo->state(), QProcess::Running);
     session.stop(zavo);
 }
